Pinning `hooks = true` in managed_config.toml should respect how the administrator laid the file out. Today an existing `hooks` line in `[features]` is overwritten whole, so its trailing comment, indentation and spacing are lost. A line placed in an indented table starts at column one, and a file with CRLF line endings ends up with mixed ones. Change just the value of an existing `hooks` line, indent a new line under an existing `[features]` header like that table's first setting, and write new lines with the file's own line ending. The resulting settings must stay the same.

The comment at the top says the pin is edited into managed_config.toml as text so that everything else stays as the administrator wrote it. The settings do survive, because `pin_hooks` documents that the result is parsed again and must leave every other setting as it was. That check works on parsed values, though, so it cannot notice a lost comment, a changed indentation or a different line ending. Those are exactly the things that text editing is meant to protect.

The first cause is the branch for an existing entry, which assigns the literal `hooks = true` to the whole line. Take `  hooks = false  # agreed with operations`. Under the present code the line becomes `hooks = true`, so the two leading spaces and the explanation are both gone. In a file that an administrator maintains by hand, that comment may be the only record of why the setting is there. I want the result to be `  hooks = true  # agreed with operations`.

The second cause is the branch that inserts under the header, together with the one that appends a new table. `std::getline` splits on the line feed, so in a CRLF file each element of `lines` keeps its carriage return, and the join puts `"\n"` back after it. The literals written by these branches have no carriage return. For `[features]\r\n  web_search = true\r\n`, the present result is `[features]\r\nhooks = true\n  web_search = true\r\n`, with one LF line among CRLF lines and no indentation on it. With the change it is `[features]\r\n  hooks = true\r\n  web_search = true\r\n`.

For an existing line I replace only the value. `with_value_true` keeps everything up to the value, writes `true`, and then copies whatever follows the value. Comment, spacing and carriage return are all kept by that one rule, so none of them needs separate treatment. A compact `hooks=false` also becomes `hooks=true`, where it is rewritten as `hooks = true` today. I prefer that, since the spacing around the equals sign is the administrator's choice too.

The alternative would be to serialise the parsed table back to the file. That would be less code here, but a parsed table holds values and not the layout, so comments would be lost across the whole file. Rewriting the line as `hooks = true` and gluing an extracted comment onto it is another option, but it would still have to rebuild the indentation and the spacing before the comment. Cutting out the value avoids that reconstruction.

Finding the end of the value needs some care, because the first `#` on the line does not always start a comment. `hooks` could hold a string by mistake, as in `hooks = "off # for now"  # todo`. `comment_start` therefore skips quoted text, and it honours backslash escapes only inside double quotes, since TOML literal strings in single quotes have none. This line becomes `hooks = true  # todo`. Searching for a bare `#` would instead leave the tail of the old string behind as a strange comment.

The line scan can also hit text that merely looks like a setting, for example a line `hooks =` inside a multi-line string. There the value is empty, so the search for its first character finds nothing. I clamp the start to the comment position and the end to the start, which keeps the `substr` calls in range. The replaced line would then alter that string, and the second parse that the function's comment promises is there to refuse such a result. I leave the check as it is.

For a line inserted under an existing header, the best model is the table's own first setting. The loop already visits the lines below the header, so it can remember the first one that is neither blank nor a comment. If the table has no settings, the header's own indentation is used. Skipping blank and comment lines early in the loop does not affect which entry is found, because neither kind can start with `hooks` or with an opening bracket.

For the line ending I look at the first line break in the text and use the same form for the new lines. Deciding from the header line would work for the insertion, but the append case has no header, and the last line of a file may have no line break at all. One decision for the whole file covers both. In a file that already mixes endings, the first one wins for new lines, while an existing `hooks` line keeps whatever ending it has.

A last line without a line break gets one today, because the join adds `"\n"` after every element. That stays, but in a CRLF file the unterminated last line now receives the carriage return as well. Otherwise appending `[features]` after it would again produce a single odd ending. The blank separator line before an appended table gets the same ending as its neighbours. An empty file contains no line break, so it still ends up as `[features]\nhooks = true\n`.

For callers, `install_hook` keeps its signature, and the setting it leaves behind is the same. What differs is the text of the file, and only in the cases above. An LF file with a plain `hooks = false` line at column one comes out byte for byte as it does now. A file that already pins hooks on is returned unchanged by the early return. The fuzz harness runs `install_hook` through its `check_edit` step, which probably compares settings and not comments, but that still has to be checked.

Tests should compare the exact text of the file, since a comparison of parsed values would pass with the present code too. I would pin down an indented `hooks = false` with a trailing comment, a quoted value containing `#`, a CRLF file with an indented table, and a CRLF file without `[features]` whose last line is unterminated. A second install on each result should leave the text alone. A plain LF file belongs in the set as well, to show that the common case has not moved.

@@ -3,9 +3,11 @@
 // user's `[features] hooks = false` from switching them off. The program's
 // PreToolUse hook goes into that hooks.json (laid out like the user's); the
 // pin is edited into managed_config.toml as text, everything else in that file
+// (its comments, indentation and line endings included)
 // staying as the administrator wrote it. Codex's notify program has no managed
 // counterpart: the notify hook type is left to the user's layer.
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <sstream>
@@ -58,6 +60,15 @@
 // TOML's white space (and the carriage return of a CRLF line).
 constexpr std::string_view kTomlSpace = " \t\r";
 
+// The white space a line starts with.
+std::string_view indentation(std::string_view line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// Whether the lines of `text` end in CRLF, going by the first one.
+bool has_crlf_lines(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
 // Whether a line (comment stripped) is the table header `name`.
 bool is_header(std::string_view line, std::string_view name) {
   line = common::trim(line.substr(0, line.find('#')), kTomlSpace);
@@ -65,10 +76,42 @@
          common::trim(line.substr(1, line.size() - 2), kTomlSpace) == name;
 }
 
+// Where the comment of a `key = value` line starts: the first '#' outside a
+// quoted string, or the line's length when it has no comment.
+size_t comment_start(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '"' && c == '\\') {
+      ++i;  // an escaped character does not end the string
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The `key = value` line with its value replaced by true; the indentation, the
+// spacing, the comment and a carriage return at the end stay.
+std::string with_value_true(std::string_view line) {
+  const size_t comment = comment_start(line);
+  const size_t begin = std::min(line.find_first_not_of(kTomlSpace, line.find('=') + 1), comment);
+  const size_t end = std::max(line.find_last_not_of(kTomlSpace, comment - 1) + 1, begin);
+  std::string result(line.substr(0, begin));
+  result += "true";
+  result += line.substr(end);
+  return result;
+}
+
 // `text` with `hooks = true` in its [features] table: an existing hooks line
-// there is replaced, else the line goes right under the header; a file without
-// the table gets it appended. The result is parsed again: it must pin hooks on
-// and leave every other setting as it was.
+// there gets the new value, else the line goes right under the header, indented
+// like the table's first setting; a file without the table gets it appended. New
+// lines end as the file's lines do. The result is parsed again: it must pin hooks
+// on and leave every other setting as it was.
 std::string pin_hooks(const fs::path& path, const std::string& text) {
   const toml::table before = parse(path, text);
   if (hooks_pinned(before)) return text;
@@ -81,7 +124,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
+  const std::string cr = has_crlf_lines(text) ? "\r" : "";
+  // A last line without a line break gets the file's own kind.
+  if (!text.empty() && !text.ends_with('\n')) lines.back() += cr;
   std::optional<size_t> header;
+  std::optional<size_t> first;  // the table's first setting
   std::optional<size_t> entry;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (is_header(lines[i], "features")) {
@@ -90,17 +137,20 @@
     }
     if (!header) continue;
     const std::string_view line = common::trim(lines[i], kTomlSpace);
-    if (!line.empty() && line.front() == '[') break;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') break;
+    if (!first) first = i;
     if (line.starts_with("hooks") && common::trim(line.substr(5), kTomlSpace).starts_with("=")) entry = i;
   }
   if (entry) {
-    lines[*entry] = "hooks = true";
+    lines[*entry] = with_value_true(lines[*entry]);
   } else if (header) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, "hooks = true");
+    const std::string pin = fmt::format("{}hooks = true{}", indentation(lines[first.value_or(*header)]), cr);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, pin);
   } else {
-    if (!lines.empty() && !common::trim(lines.back(), kTomlSpace).empty()) lines.emplace_back();
-    lines.emplace_back("[features]");
-    lines.emplace_back("hooks = true");
+    if (!lines.empty() && !common::trim(lines.back(), kTomlSpace).empty()) lines.push_back(cr);
+    lines.push_back("[features]" + cr);
+    lines.push_back("hooks = true" + cr);
   }
   std::string result;
   for (const auto& line : lines) result += line + "\n";
